The comparison of SpanIndex with the plain reference spends most of its conversion work on values it already has. For each span and each quantity, the whole record is converted to drawn values again, even when the span is a single sample and although no drawn value depends on the span. The cost grows with the number of spans times the record length, which discourages adding more spans. Converting a record for the reference should cost the same however many spans are measured on it. The spans, the compared fields and the reference values must stay as they are.

The expensive line is the innermost one of the comparison, where ExpectSame receives PlainSpan(PlainValues(*record, s), first, last). PlainValues takes the flight and a quantity, and it walks all of record.header.samples to build a vector. PlainSpan then reads only first to last of that vector, and the vector is thrown away at the end of the statement. The next span asks for the same quantity of the same record and gets an identical vector, built from the beginning.

Nothing in PlainValues depends on the span. Its inputs are the smoothed samples, the calibration, the header's sample count, pole number and gear rate, and the quantity number, and the test does not change the record between spans. The conversion therefore belongs to the record, while only the reduction in PlainSpan belongs to the span. The present code puts both at the span level, and this is the whole cause of the repeated work.

A record of 16384 samples, which is the most that a record holds, shows the size of it. The test lists four fixed spans and then loops 40 times for random ones, so there are 44 spans, and kQuantityCount is 9. That makes 396 calls of PlainValues and 396 times 16384, or 6,488,064, converted values. With one conversion per record it is 9 vectors and 147,456 values. The span {0, 0} is the most striking case: today it converts 16384 values per quantity in order to look at one.

I let PlainValues take only the flight and return the values of every quantity, as an array indexed by quantity. The test calls it once, right after the index is built, and keeps the result in a local constant. Inside the loop, PlainSpan gets plain[s], which it already accepts as a const reference, so no vector is copied on the way. The quantity loop, its trace and the call of ExpectSame keep their shape.

One alternative is to keep the signature and swap the loops, with quantities outside and spans inside. That also converts each quantity once, but index.Span(a, b) returns all the quantities of a span together. It would have to be called once per quantity, or its results stored for every span, and the checks of stats.first and stats.last would move as well. Holding the reference values is the smaller change. Another alternative is to convert only first to last, but wide spans would still repeat most of the work, and the indices into the vector would need an offset.

Taking the reference values from index.Values would be the cheapest way of all, and it would be wrong. The reference is only worth something because it is computed separately from the class under test. If both sides read the same vector, a mistake in how SpanIndex converts a channel would pass unnoticed. The new code therefore still goes from the smoothed samples through PhysicalValue and DrawnValue, or through the voltage and current product for power.

The conversion loop itself has two smaller costs. It tests quantity == kPowerQuantity at every sample, although the answer is the same for the whole vector, and it grows the vector by push_back without reserving, although the length is known. I split the loop into PlainPower and PlainChannel and reserve the sample count in both. These are minor next to the repeated calls, but the split also makes each rule readable on its own, because power no longer shares an expression with the channels.

The reference must stay equal to the bit, because ExpectSame compares the minimum, maximum and end values with EXPECT_EQ. In PlainPower I therefore keep the order of operations: voltage times its factor, current times its factor, then the product of the two. Reading the factors into float locals before the loop does not change their type or value. With a smoothed voltage of 120 and a factor of 0.1, and a smoothed current of 20 and a factor of 0.5, both forms multiply about 12 by 10 and give about 120 W.

For the channels the calls are the same as before, with the same arguments. A smoothed throttle of 260 with a factor of 0.5 is 130 after PhysicalValue, and DrawnValue holds it at 100, in the present form and in the new one. The motor RPM also still goes through PhysicalValue, so a period of 0 reads as 0 RPM on both sides of the comparison.

The array has kQuantityCount entries. The channels fill the indices 0 to kChannelCount - 1, and power goes to kPowerQuantity, which equals kChannelCount, so every index that the quantity loop uses is filled. A record of one sample gives nine vectors of length one, and reserving one element is harmless. The price is memory: for 16384 samples the nine vectors hold 589,824 bytes of floats while that record is being compared, which is of little weight in a test.

The random inputs deserve a check too, since the generator is seeded and its order of draws decides which spans are measured. PlainValues draws nothing from it, so calling it before the span list is filled leaves the sequence alone. The same records and the same pairs are compared as today. A failure would still carry the trace of the quantity, because ExpectSame stays inside the scope of SCOPED_TRACE(s).

The includes need attention as well. The new return type needs array, and I name algorithm and utility for the std::min, std::max and std::pair that the tests use, so that they do not rest on other headers. The comment at the top says that PlainValues rebuilds each quantity's drawn value, and it should now say that this happens once per record and why that is enough. No new test case is needed: the existing comparison is what pins the behaviour, and it must pass with every field checked exactly as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Compares SpanIndex, which answers span statistics for any pair of cursors, with a reference that
- * walks every sample of the span. PlainValues rebuilds each quantity's drawn value from the
- * smoothed samples and calibration. PlainSpan reduces those to min, max, mean, valid count and end
- * values, and ExpectSame compares them field by field. Further tests pin how cursors are clamped
+ * walks every sample of the span. PlainValues rebuilds the drawn values of every quantity from the
+ * smoothed samples and calibration, once per record, since no value depends on the span measured.
+ * PlainSpan reduces one quantity's values to min, max, mean, valid count and end values, and
+ * ExpectSame compares them field by field. Further tests pin how cursors are clamped
  * and ordered, how duration, capacity and energy follow from the rate, and how zero RPM periods
  * count.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/AnalysisTestData.h"
@@ -51,21 +55,46 @@
     return s;
 }
 
-// Values the curves draw, computed here sample by sample.
-std::vector<float> PlainValues(const FlightData& flight, int quantity) {
+// The drawn values of a record, one vector per quantity.
+using PlainRecord = std::array<std::vector<float>, kQuantityCount>;
+
+// Power has no channel of its own: it is calibrated voltage times calibrated current at each
+// sample.
+std::vector<float> PlainPower(const FlightData& flight) {
     const FlightRecord& record = flight.record;
+    const auto& voltage = flight.smoothed[kVoltage];
+    const auto& current = flight.smoothed[kCurrent];
+    const float voltageK = record.calibration[kVoltage].k;
+    const float currentK = record.calibration[kCurrent].k;
     std::vector<float> values;
+    values.reserve(record.header.samples);
     for (int j = 0; j < record.header.samples; ++j) {
-        const auto& s = flight.smoothed;
-        // Power has no channel of its own: it is calibrated voltage times calibrated current at
-        // each sample, while every other quantity goes through PhysicalValue and then DrawnValue.
-        values.push_back(
-            quantity == kPowerQuantity
-                ? (s[kVoltage][j] * record.calibration[kVoltage].k) *
-                      (s[kCurrent][j] * record.calibration[kCurrent].k)
-                : DrawnValue(quantity, PhysicalValue(record, quantity, s[quantity][j])));
+        values.push_back((voltage[j] * voltageK) * (current[j] * currentK));
     }
     return values;
+}
+
+// Every other quantity goes through PhysicalValue and then DrawnValue.
+std::vector<float> PlainChannel(const FlightData& flight, int channel) {
+    const FlightRecord& record = flight.record;
+    const auto& smoothed = flight.smoothed[channel];
+    std::vector<float> values;
+    values.reserve(record.header.samples);
+    for (int j = 0; j < record.header.samples; ++j) {
+        values.push_back(DrawnValue(channel, PhysicalValue(record, channel, smoothed[j])));
+    }
+    return values;
+}
+
+// Values the curves draw, computed here sample by sample and apart from SpanIndex. This walks the
+// whole record for each quantity, so call it once per record and not once per span.
+PlainRecord PlainValues(const FlightData& flight) {
+    PlainRecord plain;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        plain[channel] = PlainChannel(flight, channel);
+    }
+    plain[kPowerQuantity] = PlainPower(flight);
+    return plain;
 }
 
 void ExpectSame(const QuantitySpan& got, const QuantitySpan& want) {
@@ -101,6 +130,8 @@
                                                },
                                                {4, 2, 1, 8, 1, 1, 1, 3});
         const SpanIndex index(*record);
+        // The reference values belong to the record, so all its spans share them.
+        const PlainRecord plain = PlainValues(*record);
         std::uniform_int_distribution<int> position(0, samples - 1);
         std::vector<std::pair<int, int>> spans = {
             {0, samples - 1}, {0, 0}, {samples - 1, samples - 1}, {0, samples / 2}};
@@ -117,7 +148,7 @@
             ASSERT_EQ(stats.last, last);
             for (int s = 0; s < kQuantityCount; ++s) {
                 SCOPED_TRACE(s);
-                ExpectSame(stats.quantities[s], PlainSpan(PlainValues(*record, s), first, last));
+                ExpectSame(stats.quantities[s], PlainSpan(plain[s], first, last));
             }
         }
     }
